When the pitch tracker loses a sung note for a few hops and finds it again on the same pitch, the stack voices treat the return as a new note. The humanising starts over and the vibrato has to fade in again, so a long held note sounds re-sung in the middle. A stack voice should carry on with the note through a dropout of up to about 40 ms when it comes back on the same target. Longer gaps and changes of note should still start a new note, and trackPitch should keep returning the targets as tracked.

The humanising decides where a note begins by looking at one frame and the frame before it. A note begins when `t` is above 0 and either this is the first frame, `before` is 0 or lower, or the two round to different notes. That works for clean singing, but a single unvoiced frame in the middle of a held note makes `before` 0 on the next voiced frame, and the condition is true again. The code has no notion of a gap too short to matter.

Take targets of 60, 60, 0, 0, 60 with a hop of 5 ms. At the fifth frame `t` is 60 and `before` is 0, so the present condition starts a second note, although the singer has held one. The block behind the condition probably draws fresh timing, scoop and level and sets `tau` back to 0. The vibrato is scaled by `(tau - onset) / 0.3` clamped to 0..1, so with an onset of 0.2 s a note that had full vibrato loses it for 0.2 s and needs another 0.3 s to regain it.

The two unvoiced frames have a problem of their own. They take the other branch, where the offset becomes `last * 0.97`: an offset of 0.30 semitones goes to 0.291 and then to about 0.282, with no vibrato movement. The delay is also allowed to move 2 ms a hop there instead of 0.35. Suppressing only the restart would therefore leave a small dent in the note, so the frames inside the dropout need to behave as part of the note too.

I fill short dropouts in the targets before anything reads them. A helper, `bridgeDropouts`, walks the targets, counts the unvoiced frames since the last voiced one, and writes the held target into them when the note returns soon enough on the same rounded pitch. In the example the targets become 60 throughout, so `before` is 60 at the fifth frame and no new note starts. The alternative is a countdown inside the humanising loop, but that loop reaches a dropout before it can know whether the note will return. Filling ahead of the loop avoids that.

The comparison of rounded targets is now needed in two places: to decide whether a gap lies inside one note, and to decide whether a new note begins. I put it in `sameNote`, which also requires both values to be above 0. On the first frame `before` is 0, so `sameNote` is false and a voiced first frame still begins a note, which is why the separate `k == 0` test can go. On targets without short dropouts the condition gives the same answer as before.

A bridged frame has a target but no sung pitch, so `p` is 0 there. Feeding that into the correction would be badly wrong: with a target of 60 and `follow` at 0.75, the wanted pull would be 45 semitones, and half the distance would be taken in one frame. I therefore let the note branch depend on the target alone and update `pull` only when `p` is above 0. Through the dropout `pull` keeps its last value, while vibrato, scoop and the slow delay step continue as in the rest of the note.

For the limit I choose 42.5 ms, which is eight and a half hops of 5 ms. Eight missing frames make 40 ms and are bridged; nine make 45 ms and are not. Putting the limit between two whole counts keeps floating-point rounding from deciding the case when the hop is slightly under 5 ms at some sample rates. With a longer hop of 8 ms, five missing frames are bridged and six are not. I keep the limit short because a longer pause on one pitch is probably a repeated note that deserves its own attack.

The filling could also happen in `trackPitch`, once for the whole stack. I leave that function alone because it is documented as returning the key targets, and its result is available to callers. Instead `sing` builds its own `Pitch` for a tracked voice, with a copy of the track and the bridged targets. That costs two small per-hop arrays per voice, little beside the audio. The harmony interval is probably computed from the same `used.targets`, so its glide should carry on across a dropout as well.

The output does change for a vocal with such dropouts, and not only around them. One generator feeds the stages in turn, so fewer note starts mean fewer draws, and the values drawn later shift for the whole voice. That follows from the request. A vocal without short dropouts gets the same draws as today, and a voice that needs no tracking still works from an empty pitch.

A test can call `sing` with a hand-made `Pitch` whose target stays at 60 but is missing for eight frames, and expect the output to equal that of a track with the same dropout whose targets are already filled with 60. A gap of nine frames should differ from its filled counterpart for a humanised voice. Targets such as 60, 0, 62 must still give two notes, and unvoiced frames before the first note or after the last must stay unfilled.

@@ -1,7 +1,8 @@
 /*
  * Renders the extra voices of a vocal stack from one sung vocal and holds the tables that describe
  * them. For a voice, sing turns the shared pitch track into curves with one value per hop: the
- * interval in the key, the humanising, and the transpose curve that drives the shifter. The
+ * interval in the key, the humanising, and the transpose curve that drives the shifter. A pitch
+ * that drops out for a moment inside a note is bridged first, so that the note goes on. The
  * shifted signal is folded to mono, coloured, driven, then read back through the moving delay and
  * panned. One generator seeded from the voice's fields feeds these stages in turn, so the order
  * and number of draws shape the sound. The per-hop arrays line up only because tracking and
@@ -122,6 +123,41 @@
         return mono;
     }
 
+    // The longest dropout, in seconds, that still belongs to the note around it: 8 hops of 5 ms,
+    // and half a hop more so that rounding never decides.
+    constexpr double longestDropout = 0.0425;
+
+    // Two frames belong to the same note when both have a target and the targets round alike.
+    bool sameNote (double a, double b)
+    {
+        return a > 0.0 && b > 0.0 && std::lround (a) == std::lround (b);
+    }
+
+    /** The targets with short dropouts filled in: where a note is lost for no longer than
+        longestDropout and returns on the same rounded target, the frames between carry it. Longer
+        gaps, gaps between different notes and the frames before the first and after the last note
+        stay as they are. */
+    std::vector<double> bridgeDropouts (std::vector<double> targets, double hopSeconds)
+    {
+        double held = 0.0; // the last target seen; 0 before the first note, which matches nothing
+        size_t gap = 0;    // frames without a target since then
+        for (size_t k = 0; k < targets.size(); ++k)
+        {
+            const double t = targets[k];
+            if (!(t > 0.0))
+            {
+                ++gap;
+                continue;
+            }
+            if (sameNote (held, t) && (double) gap * hopSeconds <= longestDropout)
+                for (size_t i = k - gap; i < k; ++i)
+                    targets[i] = held;
+            held = t;
+            gap = 0;
+        }
+        return targets;
+    }
+
     /** The per-frame pitch offset (semitones), delay (ms) and gain of a voice's humanising. */
     struct Humanising
     {
@@ -153,9 +189,10 @@
             const double t = k < pitch.targets.size() ? pitch.targets[k] : 0.0;
             const double p = k < pitch.track.size() ? pitch.track[k] : 0.0;
             const double before = k > 0 && k - 1 < pitch.targets.size() ? pitch.targets[k - 1] : 0.0;
-            // A note begins where a target appears after none or where the rounded target changes;
-            // the same pitch sung again without a gap stays one note.
-            if (t > 0.0 && (k == 0 || before <= 0.0 || std::lround (before) != std::lround (t)))
+            // A note begins where a target appears after none or where the rounded target changes.
+            // Short dropouts are bridged by now, so the same pitch sung again after no more than
+            // one of those stays one note.
+            if (t > 0.0 && !sameNote (before, t))
             {
                 // The sum of three draws spans -1..1 and favours the middle: three draws of 0.5
                 // give 1.5 / 1.5 - 1 = 0.
@@ -172,12 +209,14 @@
             }
             double o;
             double step;
-            if (t > 0.0 && p > 0.0)
+            if (t > 0.0)
             {
                 // Closes half the gap to the wanted correction each frame, which softens jumps in
                 // the track: target 60, pitch 59.6 and follow 0.75 give 0.15, then 0.225, heading
-                // for 0.3 semitones.
-                pull += ((t - p) * follow - pull) * 0.5;
+                // for 0.3 semitones. A bridged dropout has no sung pitch to measure, so pull waits
+                // there while the rest of the note goes on.
+                if (p > 0.0)
+                    pull += ((t - p) * follow - pull) * 0.5;
                 const double vibrato =
                     std::clamp ((tau - onset) / 0.3, 0.0, 1.0) * vibratoDepth * std::sin (tau * 6.283 * vibratoRate + phase);
                 // The bracket is in cents, pull already in semitones. A scoop starts the note low
@@ -188,7 +227,7 @@
             }
             else
             {
-                // Without a pitch the last offset fades by 3 percent a frame, to about half after
+                // Between notes the last offset fades by 3 percent a frame, to about half after
                 // 23 frames, instead of snapping to 0. The delay may move faster here, 2 ms a hop
                 // against 0.35.
                 o = last * 0.97;
@@ -471,8 +510,11 @@
     // The same test as in the other overload: a voice that needs no tracking ignores a pitch
     // passed in, which keeps both results equal.
     const bool tracked = voice.steps != 0 || voice.spreadMs > 0.0f;
-    const Pitch none;
-    const auto& used = tracked ? pitch : none;
+    // The bridged targets are this voice's own copy: trackPitch hands them out as they were
+    // tracked.
+    Pitch used;
+    if (tracked)
+        used = { pitch.track, bridgeDropouts (pitch.targets, hopSeconds) };
     // At least one frame, so the curves and the clamped indices below have something to point at
     // when there is no track.
     const size_t frames = std::max<size_t> (1, used.track.size());
